The reply reader's fuzz target compares two readings of the same bytes with each other, but never with a known right answer. A reader that drops or garbles part of a body in the same way both times passes. Arbitrary bytes also rarely form a whole reply, so correct framing is seldom exercised.

Use each input also as the body of well-formed replies, framed by length, in chunks and by the close. The body must come back exactly, completion must come at the right moment, and a length-framed or chunked reply missing its last byte must fail. Existing inputs must keep their meaning.

The target reads the input twice, once in pieces and once whole, and compares `inPieces` with `whole` field by field. That proves the reader is consistent, not that it is right. Of a complete reply's body, `readIn` itself only says `body.size() <= reply.size()`, an upper bound that an empty body also meets. If the reader lost the last chunk of every chunked body whatever the pieces, both readings would lose it, the two bodies would be equal, and the input would pass.

The second weakness is reach. The fuzzer has to find a status line, headers and matching framing by mutation before the body code does anything interesting. Most inputs probably end as `Failed`, where `readIn` clears the body before returning it, so the body comparison then compares two empty arrays.

What is missing is an expected answer, and the cheapest way to get one is to build the reply from a body I already know. The same bytes that serve as a raw reply can serve as a body: `replyWith` wraps them in a 200 reply with a `Content-Length`, with chunked transfer encoding, or with neither, which leaves the body to run until the close. These are the three framings the reader promises to handle. `checkReadBack` then requires `Complete`, status 200 and a body equal to the input. The bytes of the body stay arbitrary, so they can contain line endings, digits or something that looks like another status line, which is exactly what framing code may trip over.

I considered steering the choice of framing with a bit of the input, which would cost fewer readings per run. But that would change what an existing input means, and a saved corpus would no longer reach the same paths. Running all three framings after the raw comparison keeps the input layout as it is. The price is five extra readings for each input, three of whole replies and two of shortened ones, which I accept because each is linear work on a small buffer. For the same reason I read the built replies only in pieces: there the answer is known, so a second reading to compare with adds little.

The moment of completion matters as well. A length or the last chunk tells the reader that the body has ended, so the reply must be `Complete` before `endOfInput()` is called; a body framed by the close must not be. `readIn` looks at the state before the close only to justify `reusable`, and then forgets it. I therefore keep it in `Read` as `completeBeforeClose`. The raw comparison gains that field too, since the pieces should not change whether a reply is complete before the connection closes. For built replies, `reusableBeforeClose` must agree with it: they are HTTP/1.1, nothing follows them, and no header asks to close, so a reply that ends itself leaves the connection reusable and one that runs until the close does not.

Take a `pieceSize` of 3 and the input bytes `hello`. Today these five bytes are only tried as a reply, they contain no status line, both readings end as `Failed` with an empty body, and the comparison holds. With the new checks the same bytes also go out after `Content-Length: 5`, then as a chunk of size 3 holding `hel`, a chunk of size 2 holding `lo` and the closing zero chunk, and then with no framing header at all. Each of the three must give back `hello`.

The opposite case needs pinning too: a reader that declares a shortened body whole would pass every check above. For the two framings that end themselves I cut the last byte and require `Failed`. With `hello` by length, the reader receives `hell` against a promised five bytes. In chunks, the final line feed after the zero chunk is missing. A reply framed by the close is left out, because without its last byte it is simply a valid reply with a shorter body.

An empty body has to work as well. By length it becomes `Content-Length: 0`, and cutting a byte then leaves the head itself unfinished, which must still fail. In chunks the loop does not run and only the zero chunk is written. By the close, the reply is just its head and completes only at the close.

Chunk sizes are written in hexadecimal, as the protocol demands, and I reuse `pieceSize` as the chunk length. The chunk framing adds bytes of its own, so the pieces fed to the reader do not stay aligned with the chunks, and their boundaries can fall inside size lines, data and line endings. I compare no headers for the built replies, since how the reader stores names is not what this check is about. The opening comment should state the new promise beside the old ones.

@@ -1,6 +1,7 @@
 // Any bytes a connection may carry as a reply, in pieces, then the close: the reader ends complete
 // or failed, hands over no more than it was given and nothing once it failed, and reads the same
-// whatever the pieces.
+// whatever the pieces. The same bytes as the body of a well-formed reply come back unchanged, and
+// such a reply fails when it is cut short of the end its framing promises.
 #include "platform/network/private/HttpReplyReader.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     int status;
     RawHeaders headers;
     QByteArray body;
+    bool completeBeforeClose;
     bool reusableBeforeClose;
 };
 
@@ -42,8 +44,9 @@
         take(reader, body);
         check(reader.failure().isEmpty() == (reader.state() != HttpReplyReader::State::Failed));
     }
+    const bool complete = reader.state() == HttpReplyReader::State::Complete;
     const bool reusable = reader.leavesConnectionReusable();
-    check(!reusable || reader.state() == HttpReplyReader::State::Complete);
+    check(!reusable || complete);
     reader.endOfInput();
     take(reader, body);
     const HttpReplyReader::State state = reader.state();
@@ -54,7 +57,45 @@
     check(body.size() <= reply.size());
     if (state == HttpReplyReader::State::Failed)
         body.clear(); // what was handed over before the failure is thrown away by the transfer
-    return {state, reader.hasHead(), reader.statusCode(), reader.headers(), body, reusable};
+    return {state, reader.hasHead(), reader.statusCode(), reader.headers(), body, complete, reusable};
+}
+
+enum class Framing { Length, Chunks, Close };
+
+// A well-formed reply with that body; its chunks, if any, are at most chunkSize long.
+QByteArray replyWith(QByteArrayView body, Framing framing, qsizetype chunkSize)
+{
+    QByteArray reply("HTTP/1.1 200 OK\r\n");
+    if (framing == Framing::Length)
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    else if (framing == Framing::Chunks)
+        reply += "Transfer-Encoding: chunked\r\n";
+    reply += "\r\n";
+    if (framing != Framing::Chunks)
+        return reply.append(body);
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArrayView chunk = body.sliced(at, std::min(chunkSize, body.size() - at));
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n";
+        reply.append(chunk);
+        reply += "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    return reply;
+}
+
+// The body comes back as it was sent. A length or chunks end the reply before the close, and
+// without its last byte such a reply fails.
+void checkReadBack(QByteArrayView body, Framing framing, qsizetype pieceSize)
+{
+    const bool endsItself = framing != Framing::Close;
+    const QByteArray reply = replyWith(body, framing, pieceSize);
+    const Read read = readIn(reply, true, pieceSize);
+    check(read.state == HttpReplyReader::State::Complete && read.status == 200 && read.body == body);
+    check(read.completeBeforeClose == endsItself && read.reusableBeforeClose == endsItself);
+    if (endsItself) {
+        const Read cutShort = readIn(QByteArrayView(reply).chopped(1), true, pieceSize);
+        check(cutShort.state == HttpReplyReader::State::Failed);
+    }
 }
 
 } // namespace
@@ -71,6 +112,10 @@
     const Read whole = readIn(reply, bodyExpected, std::max<qsizetype>(reply.size(), 1));
     check(inPieces.state == whole.state && inPieces.hasHead == whole.hasHead && inPieces.status == whole.status
           && inPieces.headers == whole.headers && inPieces.body == whole.body
+          && inPieces.completeBeforeClose == whole.completeBeforeClose
           && inPieces.reusableBeforeClose == whole.reusableBeforeClose);
+    // The same bytes once more, now as a body.
+    for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::Close})
+        checkReadBack(reply, framing, pieceSize);
     return 0;
 }
